When a plane is written in several bands, each band's part of the scratch memory follows only its number of rows. A band full of raw blocks can run out while a neighbouring band of skipped blocks leaves most of its part unused, and the whole plane is then coded a second time. Divide the memory according to what each band's chosen block types are likely to store. The written plane must stay the same.

The constructor of `VemoPlaneWriting` places the boundary between two bands at `b.memory.size() * b.band_rows[k] / rows`, rounded down to a multiple of 8. That treats every block row as equally expensive, although the chosen types differ widely. A `kVemoSkip` block probably stores only its type, while a `kVemoRaw` block also stores its 64 samples. A band that runs out of scratch fails, and the plane is then coded again as one band. The result is still correct, but the work spent on the bands is lost, and it is lost on exactly the planes whose content is uneven.

Take 80000 bytes of memory and two bands of 1000 blocks each, the first all skips and the second all raw. Today the boundary is at 40000, so the raw band gets 40000 bytes for at least 64000 bytes of samples and cannot succeed. With an estimate of 1 byte per skip and 65 per raw block, plus nine element pages of 1040 bytes per band on a 64-bit build, the needs are 10360 and 74360. The boundary moves to 9776 and the raw band gets 70224 bytes. Its samples and types take 64 pages, or 66560 bytes, so it fits. If both bands hold the same types, their needs are equal and the boundary stays at 40000.

The estimate can come from the records, because the decisions are already needed at this point for `types_before_bands`. I sum over every record without special treatment of scaled areas. The top-right block of such an area carries the sub-block type, so its content is counted once, and the other three blocks count only as types. For run fills, transforms and residues the size depends on the samples, so I use a flat 32 bytes, about half a raw block. The record's `chosen_cost` looks tempting, but the writer is documented to read only type, parameter and motion, and I do not want a caller to have to fill in another field. Recoding only the band that failed would still waste a pass and would need memory that its neighbours hold.

The page allowance matters for bands of cheap blocks. Even a band of skips needs a whole page for its types, so a share based on block bytes alone could be too small. An out-of-range type falls into the 32-byte default, so the estimate rejects nothing itself. A single band takes the whole memory without reading any record. The product is computed in 64 bits, the starts stay multiples of 8, and the last band runs to the end of the memory.

This remains an estimate, so a band can still run out, and coding the plane again as one band has to stay. A test should write an uneven plane, with skips above and raw blocks below, in one band and in two, and expect identical bytes and reconstruction. That comparison cannot tell whether a second coding took place, so the gain itself has to be checked separately, for instance with `bands()` after `finish`, which returns 1 instead of 2 when the plane was coded again as one band.

@@ -734,6 +734,40 @@
   bool coded[kMostBands] = {};
   std::optional<BandWriter> writers[kMostBands];
 
+  // About the bytes of scratch memory a block of the type takes: its elements, and for the
+  // types whose size depends on the samples half a raw block. The records of a scaled area
+  // add up to its types and the content of its sub-block.
+  static uint64_t block_need(int32_t type) {
+    switch (type) {
+      case kVemoSkip:
+      case kVemoScaled: return 1;
+      case kVemoFill: return 2;
+      case kVemoMotionCopy: return 3;
+      case kVemoTwoColour: return 11;
+      case kVemoRaw: return 65;
+      default: return 32;
+    }
+  }
+
+  // Where each band's share of the memory starts, and the memory's end after the last. The
+  // shares follow what the bands' blocks need and a page begun for each bundle.
+  void share_memory(size_t starts[kMostBands + 1]) const {
+    starts[0] = 0;
+    starts[count] = memory.size();
+    if (count == 1) return;
+    const size_t columns = plane.width / 8;
+    uint64_t needs[kMostBands + 1] = {};  // of all the bands before each
+    for (uint32_t k = 0; k < count; ++k) {
+      needs[k + 1] = needs[k] + kVemoBundleCount * sizeof(ElementStream::Page);
+      for (size_t i = band_rows[k] * columns; i < band_rows[k + 1] * columns; ++i) {
+        needs[k + 1] += block_need(plane.records[i].chosen_type);
+      }
+    }
+    for (uint32_t k = 1; k < count; ++k) {
+      starts[k] = static_cast<size_t>(memory.size() * needs[k] / needs[count]) & ~size_t{7};
+    }
+  }
+
   // The block and sub-block types appended last before each band's first row, as the
   // first pass appends them: every block's type from the left, a scaled area's once, and
   // a scaled area's sub-block type in its upper row.
@@ -784,12 +818,11 @@
   for (uint32_t k = 0; k <= b.count; ++k) b.band_rows[k] = std::min(rows, k * per_band);
   unsigned last_types[kMostBands][2];
   b.types_before_bands(last_types);
+  size_t starts[kMostBands + 1] = {};
+  b.share_memory(starts);
   for (uint32_t k = 0; k < b.count; ++k) {
-    // Each band's share of the memory follows its rows.
-    const size_t from = (b.memory.size() * b.band_rows[k] / rows) & ~size_t{7};
-    const size_t to = k + 1 == b.count ? b.memory.size() : (b.memory.size() * b.band_rows[k + 1] / rows) & ~size_t{7};
-    b.writers[k].emplace(b.plane, b.band_rows[k], b.band_rows[k + 1], b.memory.subspan(from, to - from),
-                         last_types[k]);
+    b.writers[k].emplace(b.plane, b.band_rows[k], b.band_rows[k + 1],
+                         b.memory.subspan(starts[k], starts[k + 1] - starts[k]), last_types[k]);
   }
 }
 
